PriceColumns judges and screens candidates cheaply only for hot rows whose shift is the common one. For a hot row with any other shift, every cold row at or below it gets its own mean temperature difference and quotient in each pricing round, even where no column of the interval pair comes near paying. Such rows should share the differences that are equal, be screened like the others, and have hopeless interval pairs passed over whole. The columns brought in, their order, the lower bound and the count of candidates priced must stay exactly as they are.

The pricing loop has two speeds. When a hot row's shift equals commonShift, the flag screened is true, and candidates pass through mayCount, two at a time where SSE2 allows it, before priceOne sees them. When the shift is anything else, the loop falls into the else branch, which calls priceOne for every cold row of the interval. Nothing filters those calls.

Inside priceOne that path is also the dear one. The sum of the two shifts rarely equals common, so the difference comes from MeanTemperatureDifference, which takes a square root, and then a quotient follows. The arrays coldMTD and coldInverseMTD exist to avoid this, but they are filled for commonShift only. Nearly all of these candidates then leave at the test of lower - y against the tolerance.

The screen itself does not depend on the common shift. It multiplies the summed resistances by the inverse of the difference the price will use, and compares the result with a threshold and a margin. Any hot shift can use it, provided the inverse belongs to that shift. So the missing piece is a table of differences per hot shift, and the special case in the loop can then go away.

I put the table in a small struct, ShiftTable, holding the difference and its inverse per cold row together with the hot interval and shift they belong to. A lambda, tableOf, finds or fills it. The shift sum is formed in the same order as priceOne forms it now, and the same function receives the same arguments, so the difference that reaches the quotient is the same double. That matters because the file promises identical columns to the last bit.

Filling the table is cheaper than what it replaces, even for a shift that only one hot row has. Cold rows that follow one another with the same shift share one difference and one inverse, so an interval whose cold rows are all on the common shift costs at most one square root instead of one per row. If the cold shifts alternate, the fill takes about as many square roots as today and no more.

I considered keeping a table for every distinct shift in the hot interval. That would grow with shifts times cold rows, which is a poor trade when every stream may carry its own contribution. Sorting hot rows by shift would avoid the memory, but it would change the order in which candidates reach bestOfCold and therefore which of two equal ones is kept. I keep four tables instead: the first is reserved for commonShift, and the other three are reused in turn. A shift that has been pushed out is simply worked out again.

The table also allows a verdict on a whole interval pair for a hot row off the common approach. The existing pairSettled relies on one inverse for all common cold rows, and here the inverse may differ between cold rows. I therefore keep two minima per cold interval: the least inverse, and the least of r_c / D - u_c. The hot resistance times the first, less uh, plus the second, is no greater than any countercurrent reduced cost in the pair, as long as resistances are not negative, which pairSettled already assumes.

For shell-and-tube exchange the bound stays countercurrent. The comment in priceOne says that F never lowers the price, so a pair that does not pay countercurrent does not pay at all. The margin is the same kScreenMargin, scaled by the sizes of the terms. A candidate with a much larger inverse than the least one carries a larger rounding error in its quotient, but its true price rises by far more, and priceOne turns it away within kPricingTolerance in any case.

Take a hot row of shift 5 against three cold rows of shift 1 in an interval pair whose top and bottom differences are 34 and 84. The shifts add up to 6, so the end differences are 40 and 90 and the mean difference is 61.667. Let the hot resistance be 3 with price 0.02, the cold resistances 2, 4 and 5, and the cold prices 0.01, 0.02 and 0.03. The present lines take three square roots and three quotients and find reduced costs of about 0.0511, 0.0735 and 0.0797, and all three candidates return without effect.

With the table there is one square root, and the inverse is about 0.016216. The least cold term is 0.0324 - 0.01 = 0.0224, the hot term is 0.0486 - 0.02 = 0.0286, and their sum is about 0.0511, far above a margin of the order of 1e-14. The pair is passed over with one comparison. If the hot price is 0.10 instead, the sum is about -0.0289, so the pair stays open and every one of its three columns, now paying, reaches the same quotient as today.

The two-at-a-time screen needs a small extension. At present it is entered only for countercurrent exchange or when hotCommon holds, so a shell-and-tube row off the common approach would go through mayCount one by one. That case has its own test in mayCount, with kPricingTolerance times a on the left and no list threshold on the right. I carry those same operations into the vector form, so what it passes over is what mayCount passes over. Where hotCommon holds, the mask for cold rows off the common approach stays.

The candidatesPriced sum is taken before either settling test, and I leave it there. A pair passed over by pairSettled is already counted in full today, so counting the new case in the same way keeps the figure callers read through GetCandidatesPriced. An interval without cold rows gives infinite minima and the comparison answers false, but the loops after it then have nothing to visit.

Once every hot row has a table, the flag screened has no purpose, and the loop that fills coldMTD at each new hot interval moves into tableOf. The table must be asked for after the block that refreshes commonMTD, because the fill starts from commonMTD for sums equal to common. Several comments become false and need mending, namely those that say rows off the common approach are always priced singly and those that tie the screen to the common shift.

A test should use hot and cold segments with several different contributions, more than four hot shifts in one interval so that tables are reused, and both kinds of exchanger. It should pin that the area agrees with Method::FullModel within the usual tolerance, and that the column list and its order match those of an unscreened walk exactly. How many rows keep a shift of their own after SetTemporaryContributions still has to be checked, since the gain in time probably depends on it.

@@ -12,17 +12,23 @@
 // countercurrent price is judged first as it needs no F-factor. Only the pairs that stay open are
 // priced column by column, exactly as a walk over every candidate would price them: a candidate
 // passed over is one that walk would have turned away, so the columns brought in and the lower
-// bound are the same. Rows off the common approach are always priced column by column.
+// bound are the same. Rows off the common approach take no part in this test.
 //
 // Column by column, a candidate matters only if its reduced cost falls below 0 and below the
 // fourth best of its hot row or of its cold row so far (the lists of the best and the row's most
-// negative reduced cost are all it can change). For hot rows of the common shift the reduced cost
-// is first estimated with a product by the inverse difference in place of the quotient, and the
+// negative reduced cost are all it can change). The reduced cost is first estimated with a
+// product by the inverse difference in place of the quotient, and the
 // candidate is passed over when the estimate clears that threshold by a margin hundreds of times
 // the estimate's rounding; the same estimate for a whole interval pair (the least of
 // r_c / D - u_c over its common cold rows, worked out once per hot interval) passes over the pair
 // when even its best column costs more than its rows pay. The quotient then prices what is left,
 // exactly as before, so the columns, their order and the lower bound stay to the last bit.
+//
+// The differences a hot row's columns are priced with depend on its shift alone: they are worked
+// out once per hot interval and shift, one for each run of cold rows of equal shift, and kept for
+// the few shifts last met. A hot row off the common approach has whole interval pairs passed over
+// by the countercurrent estimate, over all the cold rows of the pair: the least 1 / D for its own
+// term and the least of r_c / D - u_c for theirs are together no more than any reduced cost there.
 #include "eng/targeting/AreaLP.h"
 
 #include "eng/targeting/AreaLPPrice.h"
@@ -76,6 +82,25 @@
     bool shellAndTubeReady = false;
     bool open = true;
 };
+
+// The cold rows at or below a hot interval seen from the hot rows of one shift there: the mean
+// temperature difference of each, as a column's price takes it, and its inverse for the screen.
+struct ShiftTable {
+    // Over all the cold rows of one interval: the least inverse difference, the least of
+    // r_c / D - u_c, and the size of the terms of the latter.
+    struct Pair {
+        double leastInverse = std::numeric_limits<double>::infinity();
+        double least = std::numeric_limits<double>::infinity();
+        double size = 0.0;
+    };
+    int interval = -1;
+    double shift = 0.0;
+    std::vector<double> mtd, inverse;
+    std::vector<Pair> pairs;
+};
+// The tables kept at a time: the common shift's, and those of the other shifts last worked out.
+// Each holds two numbers per cold row, so one for every shift of a large plant would be too many.
+constexpr std::size_t kShiftTables = 4;
 
 }  // namespace
 
@@ -94,7 +119,7 @@
     std::vector<double> coldResistance, coldPrice, coldShift;
     std::vector<const LoadRow*> coldRow;
     // Whether each cold row is on the common approach (only those are judged a whole interval at
-    // a time), the rows of each interval that are not (always priced singly), and the size of each
+    // a time), the rows of each interval that are not (looked at singly beside them), and the size of each
     // interval's prices and resistances (for the slack).
     std::vector<char> coldCommon;
     std::vector<std::size_t> ownStart(static_cast<std::size_t>(n) + 1, 0), ownRows;
@@ -119,10 +144,11 @@
     std::vector<double> commonMTD(static_cast<std::size_t>(n), 0.0);
     std::vector<PairBound> bounds(static_cast<std::size_t>(n));
     const double stretch = 1.0 + kPricingTolerance;
-    // For hot rows of the common shift: the mean temperature difference of every cold row at or
-    // below the hot interval, as a column's price takes it, and its inverse for the screen.
+    // The differences by hot shift: the first table is the common shift's, the others are taken
+    // in turn by the shifts met.
     const double commonShift = 0.5 * TemporaryDTmin;
-    std::vector<double> coldMTD(coldRow.size(), 0.0), coldInverseMTD(coldRow.size(), 0.0);
+    std::vector<ShiftTable> tables(kShiftTables);
+    std::size_t nextTable = 1;
     // The fourth best reduced cost of each cold row so far (0 while it has fewer).
     std::vector<double> coldWorst(coldRow.size(), 0.0);
     // Per interval pair, for a hot row on the common approach and the common cold rows of interval
@@ -167,6 +193,50 @@
                 CommonFFactor(i, j);
         }
         return d;
+    };
+    // The table of hot interval i (the one commonMTD is of) and a hot shift, worked out if it is
+    // not among those kept.
+    auto tableOf = [&](int i, double shift) -> const ShiftTable& {
+        auto holds = [&](const ShiftTable& t) { return t.interval == i && t.shift == shift; };
+        std::size_t k = 0;
+        if (shift != commonShift) {
+            k = 1;
+            while (k < kShiftTables && !holds(tables[k])) ++k;
+            if (k == kShiftTables) {
+                k = nextTable;
+                nextTable = nextTable + 1 < kShiftTables ? nextTable + 1 : 1;
+            }
+        }
+        ShiftTable& table = tables[k];
+        if (holds(table)) return table;
+        table.interval = i;
+        table.shift = shift;
+        table.mtd.resize(coldRow.size());
+        table.inverse.resize(coldRow.size());
+        table.pairs.resize(static_cast<std::size_t>(n));
+        for (int j = i; j < n; ++j) {
+            const std::size_t jj = static_cast<std::size_t>(j);
+            const double top = TopDifference(i, j), bottom = BottomDifference(i, j);
+            // Cold rows of equal shift that follow one another share one difference.
+            double shared = common, mtd = commonMTD[jj], inverse = 1.0 / mtd;
+            ShiftTable::Pair pair;
+            for (std::size_t q = coldStart[jj]; q < coldStart[jj + 1]; ++q) {
+                const double shifts = shift + coldShift[q];
+                if (shifts != shared) {
+                    shared = shifts;
+                    mtd = MeanTemperatureDifference(top + shifts, bottom + shifts);
+                    inverse = 1.0 / mtd;
+                }
+                table.mtd[q] = mtd;
+                table.inverse[q] = inverse;
+                const double a = coldResistance[q] * inverse;
+                pair.leastInverse = std::min(pair.leastInverse, inverse);
+                pair.least = std::min(pair.least, a - coldPrice[q]);
+                pair.size = std::max(pair.size, a + std::fabs(coldPrice[q]));
+            }
+            table.pairs[jj] = pair;
+        }
+        return table;
     };
     // Counted apart from the member, which the loop would otherwise read and write at every step.
     double candidatesPriced = 0.0;
@@ -197,13 +267,6 @@
                            !rowClosed(hot.interval, other.resistance, prices[static_cast<std::size_t>(other.row)], jj);
                 }
                 b.open = open;
-                for (std::size_t q = coldStart[jj]; q < coldStart[jj + 1]; ++q) {
-                    const double shifts = commonShift + coldShift[q];
-                    coldMTD[q] = shifts == common ? commonMTD[jj]
-                                                  : MeanTemperatureDifference(TopDifference(hot.interval, j) + shifts,
-                                                                              BottomDifference(hot.interval, j) + shifts);
-                    coldInverseMTD[q] = 1.0 / coldMTD[q];
-                }
                 const double inverse = m_nKind == ShellAndTube
                                            ? 1.0 / std::max(shellAndTubeMTD(hot.interval, jj), kMinimumMTD)
                                            : 1.0 / commonMTD[jj];
@@ -219,20 +282,14 @@
                 pairSize[jj] = size;
             }
         }
-        const double dh = Shift(*hot.segment);
-        const bool screened = dh == commonShift;
+        const ShiftTable& table = tableOf(hot.interval, Shift(*hot.segment));
         const bool hotCommon = OnCommonApproach(*hot.segment);
         int j = hot.interval;
         auto priceOne = [&](std::size_t q) {
             // Countercurrent price first: F never lowers the price, so a column that does not
             // pay countercurrent does not pay at all.
             const std::size_t jj = static_cast<std::size_t>(j);
-            const double shifts = dh + coldShift[q];
-            const double mtd = screened           ? coldMTD[q]
-                               : shifts == common ? commonMTD[jj]
-                                                  : MeanTemperatureDifference(TopDifference(hot.interval, j) + shifts,
-                                                                              BottomDifference(hot.interval, j) + shifts);
-            const double lower = (hot.resistance + coldResistance[q]) / mtd;
+            const double lower = (hot.resistance + coldResistance[q]) / table.mtd[q];
             const double y = uh + coldPrice[q];
             if (lower - y >= -kPricingTolerance * lower) return;
             const LoadRow& cold = *coldRow[q];
@@ -251,8 +308,8 @@
             bestOfCold[q].Offer(reduced, static_cast<int>(p), static_cast<int>(q));
             coldWorst[q] = bestOfCold[q].reduced[BestFew::Size - 1];
         };
-        // Most candidates are far from paying. For a hot row of the common shift a product with
-        // an inverse difference gives the candidate's reduced cost to within rounding far below
+        // Most candidates are far from paying. A product with the inverse difference of the hot
+        // row's shift gives the candidate's reduced cost to within rounding far below
         // the screen's margin; a candidate whose reduced cost is surely no lower than the fourth
         // best of its hot row and of its cold row (never above 0) changes nothing: it neither
         // lowers the row's most negative reduced cost nor enters either list of the best. Where
@@ -261,7 +318,7 @@
         auto mayCount = [&](std::size_t q, std::size_t jj) {
             const double sum = hot.resistance + coldResistance[q];
             const double y = uh + coldPrice[q];
-            double inverse = coldInverseMTD[q];
+            double inverse = table.inverse[q];
             if (m_nKind == ShellAndTube) {
                 if (!hotCommon || !coldCommon[q]) {
                     const double a = sum * inverse;
@@ -279,50 +336,58 @@
             const double a = hot.resistance * commonInverse[jj];
             return a - uh + pairLeast[jj] > kScreenMargin * (a + std::fabs(uh) + pairSize[jj]);
         };
+        // The same for a hot row off the common approach and all the cold rows of interval j, by
+        // the countercurrent price: their differences may differ, so the hot row's own term is
+        // taken at the least inverse among them.
+        auto rowSettled = [&](std::size_t jj) {
+            const ShiftTable::Pair& pair = table.pairs[jj];
+            const double a = hot.resistance * pair.leastInverse;
+            return a - uh + pair.least > kScreenMargin * (a + std::fabs(uh) + pair.size);
+        };
         for (; j < n; ++j) {
             const std::size_t jj = static_cast<std::size_t>(j);
             const bool closed = hotCommon && (!bounds[jj].open || rowClosed(hot.interval, hot.resistance, uh, jj));
             candidatesPriced += static_cast<double>(closed ? ownStart[jj + 1] - ownStart[jj] : coldStart[jj + 1] - coldStart[jj]);
+            if (!hotCommon && rowSettled(jj)) continue;
             if (closed || (hotCommon && pairSettled(jj))) {
                 // No column to the interval's common rows pays: only its other rows are priced.
                 for (std::size_t k = ownStart[jj]; k < ownStart[jj + 1]; ++k)
-                    if (!screened || mayCount(ownRows[k], jj)) priceOne(ownRows[k]);
+                    if (mayCount(ownRows[k], jj)) priceOne(ownRows[k]);
                 continue;
             }
-            if (screened) {
-                std::size_t q = coldStart[jj];
-                const std::size_t end = coldStart[jj + 1];
+            std::size_t q = coldStart[jj];
+            const std::size_t end = coldStart[jj + 1];
 #if defined(__SSE2__)
-                // Two candidates at a time: the screen's own operations, so that a pair it passes
-                // over is one mayCount passes over; the others go to mayCount one by one (the
-                // lists of the best may have moved since), in their order.
-                const bool pairInverse = m_nKind == ShellAndTube;
-                if (!pairInverse || hotCommon) {
-                    const __m128d resistance = _mm_set1_pd(hot.resistance), price = _mm_set1_pd(uh);
-                    const __m128d common = _mm_set1_pd(commonInverse[jj]), margin = _mm_set1_pd(kScreenMargin);
-                    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-                    for (; q + 2 <= end; q += 2) {
-                        const __m128d a = _mm_mul_pd(_mm_add_pd(resistance, _mm_loadu_pd(&coldResistance[q])),
-                                                     pairInverse ? common : _mm_loadu_pd(&coldInverseMTD[q]));
-                        const __m128d y = _mm_add_pd(price, _mm_loadu_pd(&coldPrice[q]));
-                        const __m128d worst = _mm_max_pd(_mm_set1_pd(bestOfHot.reduced[BestFew::Size - 1]),
-                                                         _mm_loadu_pd(&coldWorst[q]));
-                        const __m128d size = _mm_add_pd(_mm_and_pd(a, magnitude), _mm_and_pd(y, magnitude));
-                        int passed = _mm_movemask_pd(
-                            _mm_cmpgt_pd(_mm_sub_pd(a, y), _mm_add_pd(worst, _mm_mul_pd(margin, size))));
-                        // Cold rows off the common approach are screened by their own test.
-                        if (pairInverse) passed &= (coldCommon[q] ? 1 : 0) | (coldCommon[q + 1] ? 2 : 0);
-                        if (passed == 3) continue;
-                        if (!(passed & 1) && mayCount(q, jj)) priceOne(q);
-                        if (!(passed & 2) && mayCount(q + 1, jj)) priceOne(q + 1);
-                    }
-                }
+            // Two candidates at a time: the screen's own operations, so that a pair it passes
+            // over is one mayCount passes over; the others go to mayCount one by one (the
+            // lists of the best may have moved since), in their order. A shell-and-tube row off
+            // the common approach has only its countercurrent price screened, as in mayCount.
+            const bool pairInverse = m_nKind == ShellAndTube && hotCommon;
+            const bool lowerOnly = m_nKind == ShellAndTube && !hotCommon;
+            const __m128d resistance = _mm_set1_pd(hot.resistance), price = _mm_set1_pd(uh);
+            const __m128d common = _mm_set1_pd(commonInverse[jj]), margin = _mm_set1_pd(kScreenMargin);
+            const __m128d tolerance = _mm_set1_pd(kPricingTolerance);
+            const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+            for (; q + 2 <= end; q += 2) {
+                const __m128d a = _mm_mul_pd(_mm_add_pd(resistance, _mm_loadu_pd(&coldResistance[q])),
+                                             pairInverse ? common : _mm_loadu_pd(&table.inverse[q]));
+                const __m128d y = _mm_add_pd(price, _mm_loadu_pd(&coldPrice[q]));
+                const __m128d worst = lowerOnly ? _mm_setzero_pd()
+                                                : _mm_max_pd(_mm_set1_pd(bestOfHot.reduced[BestFew::Size - 1]),
+                                                             _mm_loadu_pd(&coldWorst[q]));
+                const __m128d reduced = lowerOnly ? _mm_add_pd(_mm_sub_pd(a, y), _mm_mul_pd(tolerance, a))
+                                                  : _mm_sub_pd(a, y);
+                const __m128d size = _mm_add_pd(_mm_and_pd(a, magnitude), _mm_and_pd(y, magnitude));
+                int passed = _mm_movemask_pd(_mm_cmpgt_pd(reduced, _mm_add_pd(worst, _mm_mul_pd(margin, size))));
+                // Cold rows off the common approach are screened by their own test.
+                if (pairInverse) passed &= (coldCommon[q] ? 1 : 0) | (coldCommon[q + 1] ? 2 : 0);
+                if (passed == 3) continue;
+                if (!(passed & 1) && mayCount(q, jj)) priceOne(q);
+                if (!(passed & 2) && mayCount(q + 1, jj)) priceOne(q + 1);
+            }
 #endif
-                for (; q < end; ++q)
-                    if (mayCount(q, jj)) priceOne(q);
-            } else {
-                for (std::size_t q = coldStart[jj]; q < coldStart[jj + 1]; ++q) priceOne(q);
-            }
+            for (; q < end; ++q)
+                if (mayCount(q, jj)) priceOne(q);
         }
         for (int k = 0; k < BestFew::Size && bestOfHot.hot[k] >= 0; ++k)
             AddColumn(m_hotRows[static_cast<std::size_t>(bestOfHot.hot[k])], *coldRow[static_cast<std::size_t>(bestOfHot.cold[k])]);
